The tests for the one-row panel layout cover removal less well than they should. Sliding followers are checked only after the first item of a row is found, and the test for an unsuitable add type looks at nothing of the slide but its end x. Finds in the middle and at the end of a row should be covered, and these slides should be checked in full. The reserve test should also confirm that its followers move without sliding. Settings variations should no longer depend on the present value of the setting being varied, because changing a base value breaks them for no good reason.

The most thorough row test is FollowersOfARemovedItemSlideOneAfterAnother. It adds four items, finds the first one, and reads the recorded slides of the other three: delay, end place, speed and target widget. That is a good check, but it covers one position only. When the first item goes, every remaining item is a follower, so the test cannot tell a layout that moves the items behind the gap from one that moves the whole row.

A find in the middle separates the two. With widths 80, 60, 40 and 30 and an interval of 10, the items stand at 11, 101, 171 and 221. If the second item is found, the first must stay at 11, the third must go to the freed place at 101, and the fourth must go to 101 + 40 + 10 = 151. The row's end becomes 151 + 30 = 181. The present lines have no case for this, so a slide wrongly started for the first item would pass unnoticed.

The other boundary is a find at the end of the row. There are no followers then, so no slide should start and the remaining items should keep their places. I check the absence of slides, the record count and the places of the two remaining items. I do not check the row's end here: the present checks give its value after a removal only where there are followers, and I prefer not to claim more than they support.

The second weak spot is RowReadsAColumnAddTypeAsReplacing. It expects the follower's endposx to be 11 and reads nothing else from the slide. The comment above the test says that replacing with an empty reserve acts like moving left, so the delay should be -200, as for any first follower. The end y should be 21 and the speed 2. Checking these values turns the comment's claim into something the test actually holds.

The full set of slide checks is now a loop body over a local TCase inside one test. Three tests need it, and copying that body twice would be the worst way to share it. I put it into a fixture called PanelRows, derived from PanelLayouts, as a method that takes the item's name, its end place and its delay. PanelColumns already names the column tests in this way, so the file keeps a familiar shape.

I considered adding these helpers to PanelLayouts itself. Every column test would then carry slide checks that make no sense for it, because the slide recorder is a row template. The separate fixture costs one visible thing: the three existing row tests that use it now run under the suite name PanelRows. Anyone who filters for those tests by their full name has to use the new prefix. The test names after the dot stay as they are.

In the present loop the end y is a fixed 21, because every item has the default height of 40. I make it part of the expectation and give one item in the middle case a height of 20. Centred in the row's height of 80, that item has 30 pixels above it, and with the row's start at 1 its slide must end at 31. The item behind it keeps a height of 40 and ends at 21. A layout that used one y for the whole row would fail here.

The random draws need care. The present test scripts three draws for three followers, because a draw is made after the last slide too. The middle case has two followers, so I script 7 and 100, and I expect delays of -200 and -207 and no draw left over. The 100 appears in no delay. For the find at the end I script nothing, since no slide means that there is nothing to stagger.

The settings variations are a separate weakness in the same tests. Each one calls settings.find with a fragment that includes the present value, such as "add_type=1", and then replaces a hand-counted number of characters. The comment above ShapeSettings admits the cost: a changed value there must be changed in the searches too. If the fragment is missing, find returns npos and replace throws std::out_of_range, which does not tell the reader which setting was meant.

I replace this with a small function, WithSetting, that takes the setting's full name and the new value. It looks for the backslash, the name and the equals sign, and overwrites whatever stands up to the next backslash. For ShapeSettings with shapes_items_add_type and 2, both ways turn \shapes_items_add_type=1 into \shapes_items_add_type=2. If the base value were 0 instead, the present search would throw, while the new function would still give 2.

Including the leading backslash matters. The text holds both shapes_all_items_max_width and shapes_max_width, and the present search for "max_width=400" tells them apart only by their values. With the full key there is no such accident. The last setting in a text has no backslash after it; the computed count then runs past the end, and std::string::replace limits it to the remaining characters. The column test that varies names_items_add_type uses exactly this case, because that setting closes NameSettings.

If the name is not in the text, the function records a failure that names the setting and the text, and returns the settings unchanged. I prefer this to returning them silently, because a misspelt name would otherwise run the test on the base settings and possibly pass. Building the settings from a struct with one field per value would also work, but it would touch every test that passes ShapeSettings as it is, with no gain for them.

ReserveItemReplacesARemovedOneAndTheRowIsLaidOutAgain has a comment saying that the followers are set in place directly, with no slide. The checks below it confirm the places 51 and 111 but not the missing slides. The slide recorder is part of that lab, so a slide would leave a widget named after the item with _move appended. Expecting no such widget for b and c pins the second half of the comment.

The row fixture always includes the hide template, which the add type and reserve tests do not load today. It gives the found item its hide animation and should not affect the followers: the test that already loads it sees the slides start on the very next frame. The settings those two tests run with stay the same, and all their present checks remain. The level code needs no change, since the new expectations follow from the row arithmetic and stagger rule that the existing tests already state.

@@ -54,9 +54,25 @@
     "panel_item_name_move", R"(<widget type="group_widget" name="%name%_move" visible="no"
         extraparams="\widgetname=%widgetname%\startposx=%startposx%\startposy=%startposy%\endposx=%endposx%\endposy=%endposy%\change=%change_source_place%\delay=%currenttime%"><widgets/></widget>)");
 
+// The settings text with the value of one setting replaced, whatever that value was. A name that
+// the text does not hold fails the test, so a misspelt one cannot pass for the base settings.
+std::string WithSetting(std::string settings, const std::string& name, std::int32_t value)
+{
+    const std::string key = "\\" + name + "=";
+    const std::size_t found = settings.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no setting " << name << " in " << settings;
+        return settings;
+    }
+    // The value runs up to the next backslash. The last setting has none behind it: the count then
+    // passes the end of the text, and replace limits it to what is left.
+    const std::size_t start = found + key.size();
+    settings.replace(start, settings.find('\\', start) - start, std::to_string(value));
+    return settings;
+}
+
 // With these numbers the first item stands at 1 + 10 = 11, and a picture larger than 100 x 80 is
-// zoomed down. The tests swap single values by searching for text such as "add_type=1", so a
-// changed value here must be changed in those searches too.
+// zoomed down. A test that needs another value takes it through WithSetting.
 const std::string ShapeSettings = R"(\shapes_items_interval=10\shapes_all_items_max_width=400\shapes_max_height=80)"
                                   R"(\shapes_max_width=100\shapes_items_add_type=1\shapes_items_move_speed=2)";
 
@@ -156,6 +172,34 @@
 
 // --- Rows --------------------------------------------------------------------------------
 
+class PanelRows : public PanelLayouts {
+protected:
+    // A row whose slides are recorded and whose found items leave with the demo's hide animation.
+    void StartRow(const std::string& settings = ShapeSettings)
+    {
+        Start("PanelManagerHiddenShapes", settings, ExactItems + SlideRecorder + DemoLevelTemplate("panel_item_hide"));
+    }
+    std::int32_t RowEnd() { return std::dynamic_pointer_cast<TOneRowOfVarWidthItemsPanelManager>(Manager)->GetCurX(); }
+    struct TSlide {
+        std::string name;
+        std::int32_t endX, endY;
+        std::int32_t delay;
+    };
+    // Reads the recorder left by SlideRecorder; the speed is that of ShapeSettings.
+    void ExpectSlide(const TSlide& want)
+    {
+        SCOPED_TRACE(want.name);
+        const IWidgetPtr slide = Child(want.name + "_move");
+        ASSERT_TRUE(slide);
+        EXPECT_EQ(PropertyNumber(slide, "delay"), want.delay);
+        EXPECT_EQ(PropertyNumber(slide, "endposx"), want.endX);
+        EXPECT_EQ(PropertyNumber(slide, "endposy"), want.endY);
+        EXPECT_EQ(PropertyNumber(slide, "anim_speed"), 2);
+        EXPECT_EQ(VarToStr(slide->GetPropertyValue("widgetname")),
+                  "ui_group/panel_scrollarea/ui_obj_list_panel/" + want.name);
+    }
+};
+
 TEST_F(PanelLayouts, ZoomFitsThePictureAndCentresItVertically)
 {
     Start("PanelManagerHiddenShapes", ShapeSettings, ExactItems);
@@ -209,9 +253,9 @@
 // Removal happens in two steps: DeleteItemByObj puts up the hide animation at once, and the next
 // frame drops the record and starts a slide for each follower. The end places are those of a row
 // without the first item: 11, 11 + 60 + 10 = 81, 81 + 40 + 10 = 131.
-TEST_F(PanelLayouts, FollowersOfARemovedItemSlideOneAfterAnother)
-{
-    Start("PanelManagerHiddenShapes", ShapeSettings, ExactItems + SlideRecorder + DemoLevelTemplate("panel_item_hide"));
+TEST_F(PanelRows, FollowersOfARemovedItemSlideOneAfterAnother)
+{
+    StartRow();
     const auto a = Add("a", 80);
     Add("b", 60);
     Add("c", 40);
@@ -230,32 +274,61 @@
     random->Draw(7, 140).Draw(100, 140).Draw(139, 140);
     H->Frame();
     EXPECT_EQ(random->Left(), 0u);
-    struct TCase {
-        const char* name;
-        std::int32_t delay;
-        std::int32_t endX;
-    };
-    for (const TCase& c : {TCase{"b_move", -200, 11}, TCase{"c_move", -207, 81}, TCase{"d_move", -307, 131}}) {
-        SCOPED_TRACE(c.name);
-        const IWidgetPtr slide = Child(c.name);
-        ASSERT_TRUE(slide);
-        EXPECT_EQ(PropertyNumber(slide, "delay"), c.delay);
-        EXPECT_EQ(PropertyNumber(slide, "endposx"), c.endX);
-        // Centred in the row's height of 80.
-        EXPECT_EQ(PropertyNumber(slide, "endposy"), 21);
-        EXPECT_EQ(PropertyNumber(slide, "anim_speed"), 2);
-        EXPECT_EQ(VarToStr(slide->GetPropertyValue("widgetname")), "ui_group/panel_scrollarea/ui_obj_list_panel/" +
-                                                                      std::string(c.name).substr(0, 1));
-    }
+    // Centred in the row's height of 80, items 40 high stand at 1 + 20.
+    ExpectSlide({"b", 11, 21, -200});
+    ExpectSlide({"c", 81, 21, -207});
+    ExpectSlide({"d", 131, 21, -307});
     EXPECT_EQ(Manager->GetItemsCount(), 3);
     // The row's end is brought up to date when the slides start, not when they finish: 1 + 3 * 10
     // + (60 + 40 + 30) = 161.
-    EXPECT_EQ(std::dynamic_pointer_cast<TOneRowOfVarWidthItemsPanelManager>(Manager)->GetCurX(), 1 + 3 * 10 + 130);
+    EXPECT_EQ(RowEnd(), 1 + 3 * 10 + 130);
     // The hide animation fades out and goes after its 200 ms.
     H->Frames(5);
     EXPECT_LT(Child("a_hide/picture")->GetTransparentLevel(), 255);
     H->Frames(6);
     EXPECT_FALSE(Child("a_hide"));
+}
+
+// The item ahead of the gap stays. The first one behind it takes the freed place at 101, the next
+// ends at 101 + 40 + 10 = 151, and the delays start at -200 as they do for a find at the front.
+TEST_F(PanelRows, OnlyTheItemsBehindARemovedOneSlide)
+{
+    StartRow();
+    Add("a", 80);
+    const auto b = Add("b", 60);
+    Add("c", 40, 20);
+    Add("d", 30);
+    Manager->DeleteItemByObj(b);
+    auto random = StrictRandom();
+    random->Draw(7, 140).Draw(100, 140);
+    H->Frame();
+    EXPECT_EQ(random->Left(), 0u);
+    EXPECT_FALSE(Child("a_move"));
+    EXPECT_EQ(Item(0)->GetAnchorLeft(), 11);
+    // Each item is centred by its own height: 1 + 30 for the one of 20, 1 + 20 for the one of 40.
+    ExpectSlide({"c", 101, 31, -200});
+    ExpectSlide({"d", 151, 21, -207});
+    EXPECT_EQ(Manager->GetItemsCount(), 3);
+    EXPECT_EQ(Manager->GetItems()[1].Obj, Objects[2]);
+    EXPECT_EQ(Manager->GetItems()[2].Obj, Objects[3]);
+    EXPECT_EQ(RowEnd(), 151 + 30);
+}
+
+// Nothing stands behind the last item, so it leaves with its hide animation alone.
+TEST_F(PanelRows, RemovingTheLastItemStartsNoSlide)
+{
+    StartRow();
+    Add("a", 80);
+    Add("b", 60);
+    const auto c = Add("c", 40);
+    Manager->DeleteItemByObj(c);
+    H->Frame();
+    EXPECT_TRUE(Child("c_hide"));
+    EXPECT_FALSE(Child("a_move"));
+    EXPECT_FALSE(Child("b_move"));
+    EXPECT_EQ(Manager->GetItemsCount(), 2);
+    EXPECT_EQ(Item(0)->GetAnchorLeft(), 11);
+    EXPECT_EQ(Item(1)->GetAnchorLeft(), 101);
 }
 
 // The location lends the panel picture its mirroring but not its size: of each zoom just the sign
@@ -393,12 +466,10 @@
 // Add type 2 belongs to columns, so a row reports it and falls back to replacing. With one
 // follower and an empty reserve, replacing acts like moving left: the second item slides from 101
 // to 11.
-TEST_F(PanelLayouts, RowReadsAColumnAddTypeAsReplacing)
+TEST_F(PanelRows, RowReadsAColumnAddTypeAsReplacing)
 {
     Diagnostics::TCapture capture;
-    std::string settings = ShapeSettings;
-    settings.replace(settings.find("add_type=1"), 10, "add_type=2");
-    Start("PanelManagerHiddenShapes", settings, ExactItems + SlideRecorder);
+    StartRow(WithSetting(ShapeSettings, "shapes_items_add_type", 2));
     EXPECT_EQ(Manager->GetAddType(), iat_Replace);
     EXPECT_TRUE(capture.Contains("\"shapes_items_add_type\" 2 does not suit a row"));
     // Replacing without a reserve slides the followers back.
@@ -409,17 +480,15 @@
     random->Draw(0, 140);
     H->Frame();
     EXPECT_EQ(Manager->GetItemsCount(), 1);
-    EXPECT_EQ(PropertyNumber(Child("b_move"), "endposx"), 11);
+    ExpectSlide({"b", 11, 21, -200});
 }
 
 // With 200 visible pixels the three items of 50 end at 61, 121 and 181; the fourth would run from
 // 191 to 221 and so becomes the reserve.
-TEST_F(PanelLayouts, ReserveItemReplacesARemovedOneAndTheRowIsLaidOutAgain)
-{
-    std::string settings = ShapeSettings;
-    settings.replace(settings.find("add_type=1"), 10, "add_type=0");
-    settings.replace(settings.find("max_width=400"), 13, "max_width=200");
-    Start("PanelManagerHiddenShapes", settings, ExactItems + SlideRecorder);
+TEST_F(PanelRows, ReserveItemReplacesARemovedOneAndTheRowIsLaidOutAgain)
+{
+    const std::string replacing = WithSetting(ShapeSettings, "shapes_items_add_type", 0);
+    StartRow(WithSetting(replacing, "shapes_all_items_max_width", 200));
     const auto a = Add("a", 50);
     Add("b", 50);
     Add("c", 50);
@@ -436,6 +505,8 @@
     EXPECT_TRUE(Item(0)->GetVisible());
     EXPECT_EQ(Item(1)->GetAnchorLeft(), 51);
     EXPECT_EQ(Item(2)->GetAnchorLeft(), 111);
+    EXPECT_FALSE(Child("b_move"));
+    EXPECT_FALSE(Child("c_move"));
     EXPECT_EQ(Manager->GetItemsCount(), 3);
 }
 
@@ -630,9 +701,8 @@
 // marked to change the place.
 TEST_F(PanelColumns, TopRowNameLeavesUpwardsWhileItsCopyRisesIntoTheColumnBefore)
 {
-    std::string settings = NameSettings();
-    settings.replace(settings.find("add_type=2"), 10, "add_type=1");
-    Start("PanelManagerHiddenNames", settings, DemoLevelTemplate("panel_item_name_create") + NameMoveRecorder);
+    Start("PanelManagerHiddenNames", WithSetting(NameSettings(), "names_items_add_type", 1),
+          DemoLevelTemplate("panel_item_name_create") + NameMoveRecorder);
     AddNames(6);
     Find(Objects[3]);
     H->Frame();
